The JNI host tests cover callbacks held for the game frame and callbacks after a host is gone, but they leave other documented promises of JniHostActivity unchecked. Please pin these down:
- With two live hosts, the last one registered takes the callbacks, and each host keeps what it has already queued.
- Calls delivered with no handler set are dropped with a log line.
- Calls posted directly, including from another native thread, keep their order, and an empty text stays distinct from no text.
- A second frame does not deliver the same calls again.

A regression here could lose or repeat a player's reward.

JniHostActivity makes several promises about the calls a Java host makes into the game. One host takes the callbacks at a time, the last one registered. An unset handler drops the calls with a log line. Post is safe from any thread, and delivery follows arrival order. The present tests exercise the path through one registered host with a handler set, plus the case of a host that is already gone. The other promises can break without any check in this file failing.

The takeover rule matters most to me, because a native bound on a Java class is shared by every host that registers on it. In ACallbackAfterTheHostIsGoneIsDropped, the host called gone is destroyed before next registers, so two live hosts never compete for the same native. An implementation that kept the first host for as long as it lived, or that queued each call on both hosts, would pass that test.

I therefore want a case with two hosts alive together. The first registers and receives CoinsCallBack, so its pending count is 1 and the second's is 0. The second then registers and receives Second, which leaves both counts at 1. When the first registers again and Third arrives, the counts are 2 and 1. Every change of receiver shows up in both counts, so a lost call and a duplicated call are both visible.

Counts alone do not show which calls a host holds. I finish that case by giving the first host a handler and delivering its queue, which must yield CoinsCallBack and then Third. The second host must still have 1 pending afterwards. This also pins down that a takeover does not move or clear what the earlier host has already queued. That follows from the queue being a member of each host and not shared between them.

The missing handler needs its own case. One call arrives while handler is unset, and DeliverCallbacks must then leave pending at 0 and write something to the log. I do not compare the text of that line, because the header promises a line but not its wording. Checking that LogCapture holds at least one line is as much as I can justify without tying the test to a message nobody has promised.

Dropping also has to be final. In the same case I set a handler afterwards, let Second arrive and deliver again, and expect the handler to see exactly Second. If the earlier CoinsCallBack were retained somewhere, the result would be two names and the comparison would fail. Without this step, a host that reported an empty queue but kept the calls for later would look correct.

Post is public and documented as safe from any thread, yet this file only reaches it, probably, through the Java native. A direct case can control the arguments precisely, which the Java helper callGameFromThread cannot do because it takes only a method name. I post CoinsCallBack with no text, then Granted with an empty text from a std::thread, then Granted with coins. Joining the thread before the third post makes the arrival order deterministic.

The empty text is the interesting edge there. Callback holds a std::optional string, so an empty string and std::nullopt are different values, but code that tests the text for emptiness could easily merge them. The expected results are no value for the first call, an optional holding an empty string for the second and an optional holding coins for the third. Before delivery the handler must have seen nothing and pending must be 3.

This thread case is not a stress test of the mutex. With the join in place the posts never overlap, so it shows that a thread unknown to the VM may post, and it does not prove the absence of races. I prefer that to a case with many competing threads, because its order would not be fixed and its failures would be hard to read. The sanitizer build is probably the better tool for real races.

The frame test already checks that one Step delivers two calls, and that the first ran on the game thread. It never checks the thread of the second call, and it does not step again. I check received[1].thread as well, then run a second Step and expect received.size() to remain 2. An implementation that passed over the queue without emptying it would already fail the pending check, but one that kept a separate copy for redelivery would fail only here.

The new cases need many calls from a Java thread, and today each one spells out the static method's name, its signature and the NewStringUTF conversion. A small fixture helper, CallGameFromThread, takes just the method name and goes through CallStatic, so the check for a pending Java exception still applies. I move the three existing calls in the last test to it as well, so that the signature stands in one place. Late, CoinsCallBack and Second are still sent with the same signature, and the checks around them keep their meaning.

I considered extending the existing test for a destroyed host instead of writing separate ones. It already covers late calls, a failed Attach and a throwing handler, so another scenario there would make a failure harder to place. Three named tests say directly which promise broke. I also leave out one related question, namely what happens when an older host is destroyed after a newer one has registered, since the header does not spell that out. The opening comment of the file should mention the wider callback coverage, and nothing in the Java host or the library has to change.

@@ -1,6 +1,6 @@
 // The JNI host activity in a real Java VM: methods called by name with and without text, Java
-// failures turned into HostCallError, and callbacks from a Java thread held until the game
-// thread's frame.
+// failures turned into HostCallError, callbacks from a Java thread held until the game thread's
+// frame, and which host and handler get them.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,11 @@
         }
         ASSERT_FALSE(env->ExceptionCheck());
     }
+    /// Has the Java host call the game's `method` from a Java thread; the call has been made when
+    /// this returns.
+    void CallGameFromThread(const char* method) {
+        CallStatic("callGameFromThread", "(Ljava/lang/String;)V", env->NewStringUTF(method));
+    }
     void AwaitGrant() {
         env->CallVoidMethod(activity, env->GetMethodID(hostClass, "awaitGrant", "()V"));
         ASSERT_FALSE(env->ExceptionCheck());
@@ -190,7 +195,12 @@
     EXPECT_EQ(received[1].callback.method, "Granted");
     EXPECT_EQ(received[1].callback.argument, std::optional<std::string>("coins 金币 🎁"));
     EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(received[1].thread, std::this_thread::get_id());
     EXPECT_EQ(host.pending(), 0u);
+
+    // The next frame does not deliver them again.
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(received.size(), 2u);
     scenes.UnloadAll();
 }
 
@@ -200,17 +210,17 @@
         gone.RegisterCallbacks(env, hostClass, "callGame");
     }
     // Nothing receives it, and nothing is touched (the sanitizer build sees a freed host).
-    CallStatic("callGameFromThread", "(Ljava/lang/String;)V", env->NewStringUTF("Late"));
+    CallGameFromThread("Late");
 
     EXPECT_THROW(JniHostActivity::Attach(env, activity, "noSuchNative"), engine::HostCallError);
     JniHostActivity next(Vm(), activity);
     EXPECT_EQ(next.pending(), 0u);
     next.RegisterCallbacks(env, hostClass, "callGame");
-    CallStatic("callGameFromThread", "(Ljava/lang/String;)V", env->NewStringUTF("CoinsCallBack"));
+    CallGameFromThread("CoinsCallBack");
     EXPECT_EQ(next.pending(), 1u);
 
     // A handler's failure is logged and the rest still runs.
-    CallStatic("callGameFromThread", "(Ljava/lang/String;)V", env->NewStringUTF("Second"));
+    CallGameFromThread("Second");
     std::vector<std::string> ran;
     next.handler = [&ran](const JniHostActivity::Callback& c) {
         ran.push_back(c.method);
@@ -222,6 +232,73 @@
     EXPECT_EQ(log.Count("host activity: CoinsCallBack failed: shop closed"), 1);
 }
 
+TEST_F(JniHostActivityTest, TheLastRegisteredHostTakesTheCallbacks) {
+    JniHostActivity first(Vm(), activity);
+    JniHostActivity second(Vm(), activity);
+    first.RegisterCallbacks(env, hostClass, "callGame");
+    CallGameFromThread("CoinsCallBack");
+    EXPECT_EQ(first.pending(), 1u);
+    EXPECT_EQ(second.pending(), 0u);
+
+    // The second host takes over; what the first one has queued stays with it.
+    second.RegisterCallbacks(env, hostClass, "callGame");
+    CallGameFromThread("Second");
+    EXPECT_EQ(first.pending(), 1u);
+    EXPECT_EQ(second.pending(), 1u);
+
+    // Registering again takes the callbacks back.
+    first.RegisterCallbacks(env, hostClass, "callGame");
+    CallGameFromThread("Third");
+    EXPECT_EQ(first.pending(), 2u);
+    EXPECT_EQ(second.pending(), 1u);
+
+    std::vector<std::string> ran;
+    first.handler = [&ran](const JniHostActivity::Callback& c) { ran.push_back(c.method); };
+    first.DeliverCallbacks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"CoinsCallBack", "Third"}));
+    EXPECT_EQ(second.pending(), 1u);
+}
+
+TEST_F(JniHostActivityTest, CallbacksWithoutAHandlerAreDroppedWithALogLine) {
+    JniHostActivity host(Vm(), activity);
+    host.RegisterCallbacks(env, hostClass, "callGame");
+    CallGameFromThread("CoinsCallBack");
+    {
+        engine::LogCapture log;
+        host.DeliverCallbacks();
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(host.pending(), 0u);
+
+    // A handler set afterwards gets the later calls only.
+    std::vector<std::string> ran;
+    host.handler = [&ran](const JniHostActivity::Callback& c) { ran.push_back(c.method); };
+    CallGameFromThread("Second");
+    host.DeliverCallbacks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(JniHostActivityTest, PostedCallbacksArriveInOrderWithTheirText) {
+    JniHostActivity host(Vm(), activity);
+    std::vector<JniHostActivity::Callback> received;
+    host.handler = [&received](const JniHostActivity::Callback& c) { received.push_back(c); };
+    host.Post({"CoinsCallBack", std::nullopt});
+    // A thread the VM has not seen may post too.
+    std::thread other([&host] { host.Post({"Granted", ""}); });
+    other.join();
+    host.Post({"Granted", "coins"});
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(host.pending(), 3u);
+
+    host.DeliverCallbacks();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].method, "CoinsCallBack");
+    EXPECT_FALSE(received[0].argument.has_value());
+    // An empty text is still a text.
+    EXPECT_EQ(received[1].argument, std::optional<std::string>(""));
+    EXPECT_EQ(received[2].argument, std::optional<std::string>("coins"));
+}
+
 } // namespace
 
 #endif
